The settings loading tests promise that an existing "kumoneri.ini" is never changed, but for an ordinary file they compare only its bytes. A start that wrote the same text back, or put an identical new file in its place, would pass. The tests for existing files, for the second start after the default file is written, and for the unreadable file should also fail when the file is rewritten, replaced, or given another mode or owner, and should say which of these happened. Please also cover a settings file that its user may read but not write: it should fill both boxes and stay untouched.

The promise under test is that loading leaves an existing settings file alone. The present checks reduce that to its content: `existingFileFillsBoxesAndStaysUnchanged` compares `outcome.fileAfter` with `content`, the second start compares `again.fileAfter` with `defaultFileContent`, and the unreadable case compares `TempTree::read(file)` with `content`. Equal bytes are necessary, but they do not show that nobody wrote to the file.

The gap is widest on the second start. Suppose loading wrote the default file on every start instead of only when it is missing. The file would hold "Size=1M" and "Mode=移動" before and after, the boxes would show 1M and 移動, and all three checks on `again` would pass. This is a plausible regression, because the default text is what the file already contains at that point. I have no sign that the program does this today; the weakness is in what the tests can notice.

The rows of the existing-file test share the blind spot whenever a rewrite reproduces the bytes. For a file with "Size=256K" and "Mode=コピー", a load that read both values and saved them again would give back identical content. The entry list of the folder would not help either, since a replacement under the same name still leaves one entry called kumoneri.ini.

So I want to compare the file's metadata as well as its bytes. The device and inode tell a replacement from the same file, the modification time and size reveal a write, and the mode and owner reveal a change that leaves the content alone. The access time has to stay out of the comparison, because loading legitimately reads the file and the filesystem may record that.

Comparing modification times has a trap. The tests create the file and load it straight afterwards, and filesystem timestamps advance in coarse steps, so a rewrite could land on the same timestamp as the creation. Sleeping before each load would avoid that, but it would slow down every row of the table. Instead, I set the modification time to a fixed moment long past, 1,000,000,000 seconds after the epoch, before the load. Any later write then moves it to the present. `UTIME_OMIT` leaves the access time as it is.

I put this into a small class, `FileWatch`, in the anonymous namespace. Its constructor backdates the file and records its `stat`, `ok()` says whether both calls worked, and `changes()` describes the differences found later. Each test verifies `ok()` before loading, so a watch that failed to start cannot pass for an untouched file. `PlantedSettingsLink` has a comparable `untouched` check for the target of a link, but it belongs to a fixture that needs root to hand out owners, and it answers only true or false.

I prefer text to a boolean because the cause matters when such a test fails. `changes()` returns an empty string for an untouched file, and `QCOMPARE` against `QString()` prints the actual text otherwise. With the default content on a second start, an in-place rewrite passes today, while the new comparison fails with "written to". A new file with the same bytes, mode and owner renamed over the old one also passes today and would then give "replaced by another file, written to". A plain read gives the empty string and passes.

The watch could also have gone into `LoadOutcome`, next to `fileAfter`. I decided against that because some loads run in a forked child that has given up root, and setting the time needs the file's owner or root. Keeping the watch in the test process means it always acts with the rights that created the file. It also leaves the serialized outcome as it is.

Order matters in the unreadable case. The test sets the mode to 0 before the load and to 0600 afterwards, so that it can read the content back. The watch therefore has to start after the first `chmod` and be compared before the second, otherwise it would report the test's own mode change. Calling `stat` on a file of mode 0 is no problem, since it needs access to the folder and not to the file. The content check after the second `chmod` stays.

The new case is a file of mode 0444. A loader that opened the file for reading and writing would work on most machines and fail here, leaving the boxes with their start texts. The file holds "Size=1G" and "Mode=コピー", so the boxes must show 1G and コピー; neither value is a start text or a default, and a skipped step cannot look like success. Root ignores mode bits, so the load runs in a child that calls `becomeNobody()`, with the folder set to 0755 so that this user can enter it. When the tests run without root, the child stays the file's owner, and 0444 denies that user write access just the same.

These expectations rest on the documented contract of the loader: an existing file is read and never changed, and nothing is reported. `OpenTextFile` is described as opening an existing regular file for reading, so write permission should not be needed. The new test pins down the two values, the absence of warnings, the metadata and the bytes. `changes()` treats a file it can no longer examine as "gone", so a deleted file is reported too.

No new include is needed: `utimensat`, `UTIME_OMIT` and `struct stat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`. The existing comparisons all remain, so the metadata check sharpens the tests without replacing any of them. I still have to check that the temporary filesystem accepts the backdated time, but any ordinary one does, and `ok()` makes a refusal visible.

@@ -47,6 +47,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
 }
+
+// Watches a file that loading must leave alone, so that putting the same bytes back shows too.
+// The file's modification time is first set to one long past: a write then moves it even when it
+// comes within the same clock tick as the file's creation.
+class FileWatch
+{
+public:
+    explicit FileWatch(const QString& file) : m_path(QFile::encodeName(file))
+    {
+        const struct timespec longPast[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        m_ok = utimensat(AT_FDCWD, m_path.constData(), longPast, 0) == 0 &&
+               stat(m_path.constData(), &m_before) == 0;
+    }
+
+    // False when the file's time could not be set or its state not be read.
+    bool ok() const { return m_ok; }
+    // What happened to the file since, in words; empty when nothing did. The access time does
+    // not count: loading reads the file.
+    QString changes() const
+    {
+        struct stat now;
+        if (stat(m_path.constData(), &now) != 0)
+            return u"gone"_s;
+        QStringList found;
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            found << u"replaced by another file"_s;
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec || now.st_size != m_before.st_size)
+            found << u"written to"_s;
+        if (now.st_mode != m_before.st_mode)
+            found << u"given another mode"_s;
+        if (now.st_uid != m_before.st_uid || now.st_gid != m_before.st_gid)
+            found << u"given another owner"_s;
+        return found.join(u", "_s);
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_before = {};
+    bool m_ok = false;
+};
 
 // What a load in a child process saw, handed back to the test process.
 struct LoadOutcome
@@ -106,6 +147,7 @@
     void firstStartWritesDefaultFile();
     void firstStartInFolderThatRefusesNewFilesShowsDefaults();
     void unreadableFileKeepsStartTexts();
+    void fileItsUserMayOnlyReadFillsBoxes();
     void missingServiceKeepsStartTexts();
     void fileTestWithoutAnswerCountsAsPresent();
     void folderNamedLikeTheFileIsNotTakenForIt();
@@ -206,7 +248,8 @@
 
     TempTree tree;
     QVERIFY2(tree.isValid(), "no temporary folder");
-    tree.fileWithContent(u"kumoneri.ini"_s, content);
+    const FileWatch watch(tree.fileWithContent(u"kumoneri.ini"_s, content));
+    QVERIFY(watch.ok());
 
     const LoadOutcome outcome = loadIn(tree.root());
 
@@ -215,6 +258,7 @@
     QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(u" | "_s)));
     QVERIFY2(outcome.fileAfter == content,
              qPrintable(u"the file changed to: "_s + QString::fromUtf8(outcome.fileAfter)));
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(entriesOf(tree.root()), QStringList{u"kumoneri.ini"_s});
 }
 
@@ -233,11 +277,14 @@
              qPrintable(u"the default file holds: "_s +
                         QString::fromLatin1(outcome.fileAfter.toPercentEncoding())));
 
-    // The next start reads what the first one wrote.
+    // The next start reads what the first one wrote, and does not write it again.
+    const FileWatch watch(tree.path(u"kumoneri.ini"_s));
+    QVERIFY(watch.ok());
     const LoadOutcome again = loadIn(tree.root());
     QCOMPARE(again.size, u"1M"_s);
     QCOMPARE(again.mode, u"移動"_s);
     QVERIFY(again.fileAfter == defaultFileContent);
+    QCOMPARE(watch.changes(), QString());
 }
 
 void SettingsLoading::firstStartInFolderThatRefusesNewFilesShowsDefaults()
@@ -273,6 +320,8 @@
                                                    QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                    QFileDevice::ExeOther));
     QVERIFY(chmod(QFile::encodeName(file).constData(), 0) == 0);
+    const FileWatch watch(file);
+    QVERIFY(watch.ok());
 
     const ChildResult child = runInChild([&] {
         becomeNobody();
@@ -284,8 +333,37 @@
     QCOMPARE(outcome.size, u"512"_s);
     QCOMPARE(outcome.mode, u"移動"_s);
     QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(u" | "_s)));
+    QCOMPARE(watch.changes(), QString()); // before the mode is changed here
     QVERIFY(chmod(QFile::encodeName(file).constData(), 0600) == 0);
     QVERIFY2(TempTree::read(file) == content, "the unreadable file was changed");
+}
+
+void SettingsLoading::fileItsUserMayOnlyReadFillsBoxes()
+{
+    // Loading asks for no more than reading: a write-protected file fills the boxes like any
+    // other.
+    TempTree tree;
+    QVERIFY2(tree.isValid(), "no temporary folder");
+    const QByteArray content = "Size=1G\r\nMode=コピー\r\n"_ba;
+    const QString file = tree.fileWithContent(u"kumoneri.ini"_s, content);
+    QVERIFY(chmod(QFile::encodeName(tree.root()).constData(), 0755) == 0);
+    QVERIFY(chmod(QFile::encodeName(file).constData(), 0444) == 0);
+    const FileWatch watch(file);
+    QVERIFY(watch.ok());
+
+    // Root writes whatever the mode bits say, so the load runs as "nobody".
+    const ChildResult child = runInChild([&] {
+        becomeNobody();
+        return loadIn(tree.root()).serialize();
+    });
+    VERIFY_CHILD(child);
+    const LoadOutcome outcome = LoadOutcome::deserialize(child.output);
+
+    QCOMPARE(outcome.size, u"1G"_s);
+    QCOMPARE(outcome.mode, u"コピー"_s);
+    QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(u" | "_s)));
+    QCOMPARE(watch.changes(), QString());
+    QVERIFY2(TempTree::read(file) == content, "the write-protected file was changed");
 }
 
 void SettingsLoading::missingServiceKeepsStartTexts()
